The emission map's setters can store a value one raw step away from the one entered. In offset mode, a base or cell value with a fraction always moves to the next higher whole offset, so 26.2 is stored as 27 and 0.1 as 1. A negative load loses a thousandth, so -1.0 is kept as -0.999. In both cases the stored value should be the nearest one the raw format can hold, with a halfway value going to the upper step. Whole offsets, loads from zero up, the limits and the volt conversion must stay as they are.

Two conversions in the emission map share one weakness: they rely on `TruncateToRaw`, which cuts toward zero, where the nearest raw step is what is meant. In offset mode `EmisRaw` limits the value to plus or minus 127 and then truncates 127 minus that value, with no rounding term at all. `SetEmisLoad` does add half a thousandth before scaling, but it also ends in a truncation, and that is only right while the sum is not negative.

In offset mode the error shows up for ordinary inputs. The raw value is the centre minus the offset, so cutting the raw value down pushes the offset up. An entry of 26.2 gives 100.8, which becomes raw 100, and raw 100 stands for 27. An entry of 0.1 gives 126.9, hence raw 126, which stands for 1. Negative entries drift the same way: -10.6 gives 137.6, which is cut to 137 and stands for -10, although -11 is closer. With rounding to the nearest step, these three become raw 101, 127 and 138, standing for 26, 0 and -11.

For the load, the comment says there is no lower bound, so negative values are let through and deserve the same accuracy as positive ones. Today -1.0 plus 0.0005 is -0.9995, which scales to -999.5, and truncation stores -999 thousandths. Rounding that sum down instead gives -1000, the exact value. For zero and above, the sum is never negative, so rounding down and truncating give the same result, and 3.0 is still 3000.5 cut to 3000.

The fix is therefore to add half a step and round down, with one small function holding that rule for both setters. I pass it the half step and the scale separately, because the load has to keep its present order of operations: add 0.0005 first, then multiply by 1000. Multiplying first and adding 0.5 afterwards looks equivalent, but an input such as 1.2345 sits so close to the midpoint that a different order could change the last bit and with it the stored thousandth. The result still goes through `TruncateToRaw`, which keeps its limiting to the 32-bit range for extreme negative loads.

I considered `std::round`, but it sends halfway values away from zero. An offset of -10.5 is stored as raw 137 today, and `std::round` would turn it into 138 for no benefit. Rounding down after adding the half step sends ties to the upper value, which is what both setters already do with them: 26.5 remains raw 100 and -10.5 remains raw 137. In offset mode, only fractions that are currently moved further than half a step get a different raw value. Adding 0.5 to the raw expression and truncating would also find the nearest step, but it would flip those ties to the lower offset.

The ends of the offset range need a check, since a half step is added after the clamp. At 127 the sum is 127.5, which rounds down to 127 and gives raw 0. At -127 the sum is -126.5, which rounds down to -127 and gives raw 254. The raw range of 0 to 254 is therefore preserved, and whole offsets such as -10 still give 137. The volt branch has its own conversion in `ValueToRaw`, so I leave it alone.

The map grid passes its entered values straight to `SetEmisBase` and `SetEmisCell`, so fractions can arrive there unless the grid or its editor limits input to whole numbers in offset mode. That still has to be checked, but the setters take a `double` and should be right either way. No signature changes.

Tests should pin the offset raw values for 26.2, 0.1 and -10.6, the two ties 26.5 and -10.5, and both limits. For the load, -1.0 should give -1000, while 0.9999 should still give 1000 and anything above 3.0 should give 3000.

@@ -1,6 +1,7 @@
 // TStreamDati: the k-coefficient map, its zones and the emission map.
 
 #include <algorithm>
+#include <cmath>
 
 #include "contracts/ParameterNumbers.h"
 #include "link/ImageCatalogue.h"
@@ -21,9 +22,19 @@
 constexpr long double kMilliPerUnit = 1000;
 constexpr double kEmisVoltMax = 5.0;
 constexpr int kEmisOffsetCentre = 127;  // offset mode: value = 127 - raw
+constexpr long double kEmisOffsetRounding = 0.5;
+constexpr long double kEmisOffsetStepsPerUnit = 1;
 constexpr double kEmisResetVolts = 0.5;
 constexpr std::int32_t kEmisOffsetModeBit = 0x80;
 constexpr std::int32_t kLambdaInvertedBit = 0x01;
+
+// The whole number of steps nearest to `value`, with `stepsPerUnit` steps to a unit and `halfStep`
+// half a step in units. A value midway between two steps goes to the upper one. Rounding down
+// keeps this true below zero, where truncation alone would go one step too far toward zero.
+// The half step is added before scaling; the order decides values that lie next to a midpoint.
+long double NearestStep(long double value, long double halfStep, long double stepsPerUnit) {
+  return std::floor((value + halfStep) * stepsPerUnit);
+}
 
 }  // namespace
 
@@ -120,10 +131,11 @@
 }
 
 void TStreamDati::SetEmisLoad(int row, double load) {
-  // Capped at 3.0 with no lower bound. The 0.0005 added before scaling to thousandths lifts values
-  // such as 1.2345 to 1.235, giving 1235 after truncation.
+  // Capped at 3.0 with no lower bound. Stored as the nearest thousandth: the 0.0005 added before
+  // scaling lifts values such as 1.2345 to 1.235, giving 1235, and -1.0 gives -1000.
   if (load > kEmisLoadMax) load = kEmisLoadMax;
-  WriteField(Field::EmisLoad, 0, row, TruncateToRaw((load + kEmisLoadRounding) * kMilliPerUnit));
+  const long double thousandths = NearestStep(load, kEmisLoadRounding, kMilliPerUnit);
+  WriteField(Field::EmisLoad, 0, row, TruncateToRaw(thousandths));
 }
 
 double TStreamDati::EmisValue(std::int32_t raw) const {
@@ -136,7 +148,10 @@
   if (GetEmisOffsetMode() != 0) {
     // Limiting the offset to ±127 keeps raw in 0..254, e.g. -10 gives 137.
     const double offset = std::clamp<double>(value, -kEmisOffsetCentre, kEmisOffsetCentre);
-    return TruncateToRaw(kEmisOffsetCentre - static_cast<long double>(offset));
+    // The offset is rounded before it is subtracted: truncating the difference would move every
+    // fraction to the next higher offset, e.g. 26.2 to 27 (raw 100) instead of 26 (raw 101).
+    const long double whole = NearestStep(offset, kEmisOffsetRounding, kEmisOffsetStepsPerUnit);
+    return TruncateToRaw(kEmisOffsetCentre - whole);
   }
   // Outside offset mode the value is clamped to 0..5 V before conversion.
   return ValueToRaw(Conversion::Volt, std::clamp(value, 0.0, kEmisVoltMax), GetTimeUnit());
